When the AI provider fails, the chat stores the error text as an assistant message, and the next message sends that text back to the provider as if the assistant had said it. This misleads the model and uses up places in the limited history. Assistant messages that begin with the error prefix should stay stored but be left out of later requests, without counting towards the history limit. If the user simply asks the same question again after such a failure, the provider should get it once, not twice. Conversations without such errors should produce the same requests as today.

The callback that runs when a reply is complete stores reply.text as an assistant message without looking at reply.failed. That is deliberate, because the user should find the failure in the conversation. On the next send, however, schoolGptTurns copies the role and content of every stored message in its window into the request. An error such as "Error: timeout" therefore goes back to the provider as something the assistant said.

This does harm in two ways. The model sees a turn that answers nothing and may comment on it or imitate it. The error also takes one of the 20 places that schoolGptHistoryLength allows, so a useful older message drops out of the window. After a few failures in a row, a good part of the window can be error texts and the repeated questions between them.

I want to fix this where the turns are built and leave storage alone. Not storing failed replies would also clean the history, but then the user's question would stand in the conversation with no sign of what happened to it. Adding a failure flag to the stored message would be more exact, but it changes the stored format, and it would do nothing for the errors that are already saved. The text is enough for the common case, where the provider fails before giving any output.

The text is already an accepted criterion here. The AiReplyCall passes "Error: " as the prefix for failures, and the success member of the usage entry checks whether the text starts with "Error:". The history would be a third place that relies on the same characters, so I give them one name, schoolGptErrorMark, and build the prefix from it with a space after it. The values stay exactly as they are, so stored texts and usage entries do not change. The assistant role gets a name too, because the history now has to recognise the role that the callback writes.

Only assistant messages may be left out. A user can easily paste "Error: disk full" and ask what it means, and that question has to reach the provider now and in later requests. schoolGptFailedReply therefore checks the role before it looks at the text. A genuine answer that happens to begin with "Error:" is left out as well. The usage entry already counts such a reply as a failure, so the two now agree, and I accept that rare loss.

A reply that breaks off partway is a different case. AiReplyStream puts the error after the pieces already given, so the stored text begins with real content and the error stands at its end. I keep such a message in the history, because the part before the error is still an answer that the user may refer to. Cutting the error off its end would mean searching for the prefix inside ordinary text, which is too easy to get wrong.

Leaving out the error alone creates a new awkwardness. After a failure, the natural reaction is to send the same question again. Suppose the stored messages are the user's "When is the exam?" and the assistant's "Error: timeout", and the user sends "When is the exam?" once more. The present code gives three turns: the question, the error and the question. With only the error filtered out, the question would appear twice in succession. The new code gives a single turn holding the question.

For that, the add lambda compares a turn with the last one kept, but only directly after a failed reply has been skipped. AiChatTurn has an equality operator that covers role and content, so the comparison needs nothing extra. Two identical questions without a failed reply between them are still passed on twice, as now. If the user writes something else after the failure, such as "Please try again", the unanswered question stays in front of it, because without it the provider could not know what to try again. Dropping the question along with its error would be simpler, but it would lose exactly that context.

The new message goes through the same lambda as the stored ones. Either it is appended, or it equals the turn that is already last, so the last turn is the new message in both cases. This matters because the provider answers the last turn of the request. A chain of question, error, same question, error and the same question again also shrinks to one turn, since each repetition is compared with the one question that was kept.

The limit has to be applied after the filtering, otherwise the errors would still use up places. I therefore collect all the turns first and then erase from the front until at most 21 remain, which is the 20 earlier ones and the new message. With 25 ordinary stored messages there are 26 turns, so 5 are erased and entries 5 to 24 are passed on, the same as the present index arithmetic gives. If entry 10 of those 25 is an error, the present code sends entries 5 to 24 with the error among them. The new code has 25 turns, erases 4, and sends entries 4 to 24 without entry 10, so 20 useful messages precede the new one.

Walking the whole list instead of starting at an index costs little, because the conversation is converted from its document in full before the loop anyway. The size is still compared before the front is erased, so a short conversation is passed on whole. Leaving out an error can make the window begin with an assistant turn, but an odd number of stored messages, such as the 25 above, already does that today, so I leave it alone.

Tests should pin down the single turn after a retry, the kept question when a different message follows the error, and a user message beginning with "Error:" that survives. One more should store over 20 messages with an error among them and expect 21 turns, none of them the error. It is also worth checking that the failed reply is still in the document afterwards, and that a long conversation without errors gives the same turns as before.

@@ -4,7 +4,8 @@
  * stored owner with the caller. Sending makes its own check because it may also create the
  * document: it loads settings and prompt, checks the owner, reserves quota, stores the question
  * and only then asks for the reply. When the reply is complete, a callback stores the answer and
- * logs the usage.
+ * logs the usage. A failed reply is stored as well, so that the user finds it in the conversation,
+ * but a stored message that starts with the error is not passed on to the provider again.
  */
 #include "app/features/ai/data/school_gpt_service.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// How many of the latest stored messages a send passes on as the conversation so far.
+// How many earlier turns a send passes on at most as the conversation so far. Failed replies are
+// left out before counting, so they take no place from the others.
 constexpr std::size_t schoolGptHistoryLength = 20;
+
+// What the text of a failed reply starts with. Sending puts it before the provider's error; the
+// usage entry and the history recognise a failed reply by it.
+const QString schoolGptErrorMark = QStringLiteral("Error:");
+
+// Written with every stored reply and compared when the history looks for failed ones.
+const QString schoolGptAssistantRole = QStringLiteral("assistant");
 
 // Creation, sending, the list query and the owner check share this name; if they differed, a new
 // conversation would be neither listed nor recognised as its owner's.
@@ -43,22 +52,44 @@
     return school ? DocumentValue(*school) : DocumentValue(nullptr);
 }
 
-// The latest stored messages in stored order, then the new one.
+bool schoolGptErrorText(const QString& text) {
+    return text.startsWith(schoolGptErrorMark);
+}
+
+// Only the assistant's messages can be failed replies: a user may paste "Error: disk full" and ask
+// about it. A reply that broke off after some text does not start with the mark and stays usable.
+bool schoolGptFailedReply(const SchoolGptMessage& message) {
+    return message.role == schoolGptAssistantRole && schoolGptErrorText(message.content);
+}
+
+// The latest stored messages in stored order without the failed replies, then the new one, which is
+// the last turn in every case.
 std::vector<AiChatTurn> schoolGptTurns(const DocumentSnapshot& snapshot, const QString& message,
                                        const QDateTime& readTime) {
     std::vector<AiChatTurn> turns;
+    bool afterFailure = false;
+    // With the error between them left out, a question and its repetition would stand side by side.
+    // The repetition is then not added, because the equal turn before it already is the last one.
+    const auto add = [&turns, &afterFailure](AiChatTurn turn) {
+        const bool repeated = afterFailure && !turns.empty() && turns.back() == turn;
+        if (!repeated) turns.push_back(std::move(turn));
+        afterFailure = false;
+    };
     if (snapshot.exists()) {
         const SchoolGptConversation stored = schoolGptConversationFromDocument(snapshot, readTime);
-        // With 25 stored messages this gives 5, so entries 5 to 24 are passed on. The size is
-        // compared before subtracting because the type is unsigned: 3 - 20 would wrap to a huge
-        // index.
-        const std::size_t first =
-            stored.messages.size() > schoolGptHistoryLength ? stored.messages.size() - schoolGptHistoryLength : 0;
-        for (std::size_t i = first; i < stored.messages.size(); ++i)
-            turns.push_back({stored.messages[i].role, stored.messages[i].content});
+        turns.reserve(stored.messages.size() + 1);
+        for (const SchoolGptMessage& entry : stored.messages) {
+            if (schoolGptFailedReply(entry))
+                afterFailure = true;
+            else
+                add({entry.role, entry.content});
+        }
     }
-    // The new message comes on top of the stored ones, so a request carries at most 21 turns.
-    turns.push_back({QStringLiteral("user"), message});
+    add({QStringLiteral("user"), message});
+    // The new message comes on top of the earlier ones, so a request carries at most 21 turns. With
+    // 25 usable stored messages there are 26 here; 5 are erased and entries 5 to 24 are passed on.
+    constexpr std::size_t most = schoolGptHistoryLength + 1;
+    if (turns.size() > most) turns.erase(turns.begin(), turns.end() - static_cast<std::ptrdiff_t>(most));
     return turns;
 }
 
@@ -242,14 +273,15 @@
         // The callback runs once the reply is there, so it captures copies; use names a member of
         // the captured service, and capturing it by value copies the dependencies themselves.
         stream.reply(
-            AiReplyCall{use.registry, &provider, std::move(request), settings.streaming, QStringLiteral("Error: ")},
+            AiReplyCall{use.registry, &provider, std::move(request), settings.streaming,
+                        schoolGptErrorMark + QStringLiteral(" ")},
             clock,
             [use, document, settings, simulated, providerName, user,
              school](const AiReplyTally& reply) -> std::optional<Failure> {
                 // The text is stored without looking at reply.failed, so a failed reply also
-                // becomes an assistant message; only the usage entry records the failure.
-                const SchoolGptMessage answer =
-                    schoolGptMessageNow(QStringLiteral("assistant"), reply.text, *use.clock);
+                // becomes an assistant message; only the usage entry records the failure. Later
+                // sends know such a message by the error mark at its start and leave it out.
+                const SchoolGptMessage answer = schoolGptMessageNow(schoolGptAssistantRole, reply.text, *use.clock);
                 // A plain update is enough because the write above made sure the document exists,
                 // and it leaves the title and owner alone.
                 const auto added = document.update(
@@ -269,7 +301,7 @@
                     .latencyMs = reply.latencyMs,
                     .promptTokens = reply.promptTokens,
                     .completionTokens = reply.completionTokens,
-                    .success = !reply.failed && !reply.text.startsWith(QStringLiteral("Error:")),
+                    .success = !reply.failed && !schoolGptErrorText(reply.text),
                     .feature = QStringLiteral("school_gpt"),
                     .createdAt = use.clock->now(),
                     .estimatedCostUsd =
